The window input tests press the mouse with its left button alone. Right and middle clicks should be covered too: each must read under the engine's own button number and must not appear as a touch, because SDL numbers these two buttons in a different order.

The `MouseButton` helper writes `SDL_BUTTON_LEFT` into `e.button.button` whatever the caller wants, so no test that builds its clicks with it can press another button. That leaves a mapping with a real trap unchecked. SDL numbers the buttons left 1, middle 2 and right 3, while `Input` documents 0 left, 1 right and 2 middle. Subtracting one from SDL's number is therefore right for the left button and wrong for the other two.

I give the helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls such as `MouseButton(true, 100, 700)` keep their meaning and still build a left press. A second helper for the other buttons would repeat the same event setup, and setting the field by hand inside a test would hide what is being pressed. With the parameter, `MouseButton(true, 100, 700, SDL_BUTTON_RIGHT)` carries 3 in `e.button.button`, where today the helper can only produce 1.

The new test presses the right button and steps once. It expects button 1 to have gone down, button 2 not to be held, and `TouchCount()` to be 0. A mapping that only subtracts one would report button 2 here and fail. The test then releases the right button and presses the middle one before the next step, so that frame should show button 1 going up and button 2 going down. Button 0 must not be held, and there must still be no touch.

The touch count matters as much as the numbers. `WindowInput` documents the left button as finger 0, so a right or middle click that also made a finger would probably be taken as a tap by game code. The neighbouring test already expects one touch from a left press at the same point, so the two tests together pin down both sides of that rule. `WindowInput` itself needs no change, since its documented behaviour is what I check.

@@ -25,10 +25,10 @@
 }
 
 // The coordinates are as SDL gives them, with y counted down from the top of the window.
-SDL_Event MouseButton(bool down, int x, int y) {
+SDL_Event MouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -95,6 +95,22 @@
   EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
 }
 
+// SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+TEST_F(WindowInputTest, TheRightAndMiddleButtonsAreNoFinger) {
+  input.Handle(MouseButton(true, 100, 700, SDL_BUTTON_RIGHT));
+  Steps(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  input.Handle(MouseButton(false, 100, 700, SDL_BUTTON_RIGHT));
+  input.Handle(MouseButton(true, 100, 700, SDL_BUTTON_MIDDLE));
+  Steps(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(WindowInputTest, TheMouseIsAFingerFromTheBottomLeft) {
   input.Handle(MouseButton(true, 100, 700));
   Steps(1);
